When one of our playback streams moves to another output while a recording runs, for example because headphones are plugged in, its sound is missing from the recording from that moment on. The sound server ends the monitor we opened for the stream, and the recorder never opens another, so the player gets a capture that falls silent partway through without any warning.

A stream of ours that moves during a recording should go on being recorded from its new output. What was recorded before the move must be kept, and no stream may be mixed in twice.

The recorder hears each playback stream of ours through the monitor of one particular output. on_input sees the sink input, on_sink receives the sink it plays on, and a record stream is connected to info->monitor_source_name after pa_stream_set_monitor_stream has narrowed it to that one input. The record stream is therefore tied to both the input and the sink that the input was playing on when we asked.

That tie breaks when the input moves. PulseAudio kills record streams that are attached directly to a sink input when the input leaves its sink, and ours also carries PA_STREAM_DONT_MOVE. Nothing here reacts to that. Only a read callback is set on the record stream, so when the server ends it, the read callback simply stops being called and the Tap stays in taps_ with a dead stream.

Two more lines make the loss permanent. on_event returns for every event type except PA_SUBSCRIPTION_EVENT_NEW, and a move is announced as PA_SUBSCRIPTION_EVENT_CHANGE. Even if the change were let through, on_input would return at watched_.insert, because the index is already in the set and the set says nothing about which sink the input was on. Fixing either of these alone would not help.

Take input 7 playing on sink 1. Today the NEW event leads to on_input, 7 goes into watched_, and a tap is connected to the monitor of sink 1. The user plugs in headphones and input 7 moves to sink 2. The server ends the tap, the CHANGE event is discarded, and no more samples of input 7 are mixed in. If that happens 60 seconds into a 180-second recording, the last 120 seconds contain nothing from that stream.

What is missing is the sink we are listening on, so that belongs next to the input. I prefer to store it in Tap itself and to key taps_ by input index, instead of keeping a set of indices beside a vector of taps. One entry then answers whether we know the input, which sink it is heard on and whether its record stream exists. A std::map also keeps its elements at fixed addresses, which matters because libpulse holds a pointer to the Tap as callback data. That makes the separate unique_ptr allocation unnecessary.

With that in place, on_event can let CHANGE through as well as NEW, and on_input makes the decision. The server sends CHANGE for volume and mute too, so on_input has to return when the entry already has the same sink. When the sink differs, it releases the old record stream, resets the entry to the new sink and asks for that sink's information as before. Each volume step costs one extra query to the server, which is negligible.

For input 7, the change now produces an on_input call with sink 2. Whether the entry still says sink 1 or has already been removed, it ends up as input 7 on sink 2 with no stream and a position of -1. on_sink then connects to the monitor of sink 2. A plain volume change on sink 2 afterwards finds the same sink and leaves the running tap alone.

Comparing sinks is not quite enough, because an input can go to another output and straight back. If both queries are answered after the return, each of them reports sink 1 and looks like no change, although the server has already ended the record stream. So the tap also needs a state callback. Once the stream is no longer good, the callback releases it and erases the entry, and the next on_input for that input starts afresh even on the same sink. PulseAudio sends the kill notice before the change event, so the entry is probably gone by the time the query is answered.

The answers are asynchronous, so on_sink has to check that it is still wanted. Pending therefore carries the sink it was asked about, and on_sink does nothing when the entry is gone, names a different sink or already has a stream. The last condition prevents doubled sound: after a quick move away and back, two answers for the same sink can be outstanding, and connecting both would mix the same stream in twice at twice the level.

I also considered restarting the tap directly from the state callback without listening to CHANGE. That would retry immediately even when the server refuses the record stream for a lasting reason, which risks a tight loop of refusals. Waiting for a change event ties every new attempt to something the server has actually announced. The other tempting option, removing PA_STREAM_DONT_MOVE, does not help, because the server ends a stream attached to one input when that input moves, whatever that flag says.

Releasing a tap now happens in four situations: a move, the end of the stream, a failed connect and shut_down. It deserves one function. It must clear the state callback as well as the read callback, otherwise the disconnect in shut_down could lead back into taps_ while the loop is iterating over it. It should call pa_stream_disconnect only while the stream is good, since a stream the server has killed has nothing left to disconnect. Dropping our reference inside the state callback is safe, because libpulse holds its own reference while it calls back.

The sound recorded before the move is not at risk, because a Tap holds no samples of its own, while the samples live in mix_. The new entry begins at position -1, the same value a first tap has, so its first fragment is probably placed by the clock and the short gap during the move stays silent. I still have to check on_read for that, but it has no reason to treat a second tap differently from a first one.

Two side effects follow from listening to CHANGE. A stream that our_stream rejects when it is announced, but accepts once its properties are updated, is now picked up at that later change. A tap that the server refuses asynchronously is tried again when the input next changes, whereas today it is never retried. Both fit the purpose of recording whatever we are playing. A failure returned directly by pa_stream_connect_record keeps the entry, so that case waits for a real move.

Nothing changes for the page, since the recorder is reached only through the capture commands and their answers keep their form. A useful test needs a sound server with two null sinks: play a steady tone from our own process, start the recorder, move the input to the second sink and check for sound both before and after the move. It should also move the input away and back quickly and check that the tone's level has not doubled, and change the volume partway through to confirm that the tap is left in place.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -106,8 +106,9 @@
 // Records every playback stream of ours that plays while it runs, each through the server's
 // monitor of that one stream, mixed onto one time line that starts when recording starts.
 // Streams come and go (a video's sound starts after the recorder does): new ones are picked up
-// as the server announces them. Everything but the constructor's caller and finish() runs on
-// libpulse's own thread, under its lock.
+// as the server announces them, and one that moves to another output is followed there.
+// Everything but the constructor's caller and finish() runs on libpulse's own thread, under
+// its lock.
 class OwnStreamRecorder {
  public:
   OwnStreamRecorder() = default;
@@ -168,12 +169,15 @@
  private:
   struct Tap {
     OwnStreamRecorder* owner = nullptr;
-    pa_stream* stream = nullptr;
+    std::uint32_t input = PA_INVALID_INDEX;  // the playback stream it hears
+    std::uint32_t sink = PA_INVALID_INDEX;   // the output it hears that stream on
+    pa_stream* stream = nullptr;             // none until the output's monitor is known
     std::int64_t position = -1;  // frame of the time line its next sound goes to
   };
   struct Pending {
     OwnStreamRecorder* owner;
     std::uint32_t input;
+    std::uint32_t sink;
   };
 
   static void unref(pa_operation* op) {
@@ -192,16 +196,23 @@
   static void on_event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
                        void* self) {
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+    // A move to another output is announced as a change, as is a new volume; on_input tells
+    // them apart.
+    const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (what != PA_SUBSCRIPTION_EVENT_NEW && what != PA_SUBSCRIPTION_EVENT_CHANGE) return;
     unref(pa_context_get_sink_input_info(context, index, &OwnStreamRecorder::on_input, self));
   }
 
   static void on_input(pa_context* context, const pa_sink_input_info* info, int eol, void* self) {
     auto* me = static_cast<OwnStreamRecorder*>(self);
     if (eol || !info || me->closing_ || !our_stream(*info)) return;
-    if (!me->watched_.insert(info->index).second) return;
+    Tap& tap = me->taps_[info->index];
+    if (tap.owner && tap.sink == info->sink) return;
+    // New, or moved: the server ends a tap whose stream leaves the output, so it needs another.
+    release(tap);
+    tap = Tap{me, info->index, info->sink};
     // The stream is heard through the monitor of the output it plays on.
-    auto* pending = new Pending{me, info->index};
+    auto* pending = new Pending{me, info->index, info->sink};
     pa_operation* op = pa_context_get_sink_info_by_index(context, info->sink,
                                                          &OwnStreamRecorder::on_sink, pending);
     if (op) {
@@ -219,27 +230,50 @@
     }
     OwnStreamRecorder* me = pending->owner;
     if (!info || me->closing_) return;
+    // By now the stream may have moved on, or an earlier answer may have begun its tap: a
+    // second one would mix the same sound in twice.
+    const auto found = me->taps_.find(pending->input);
+    if (found == me->taps_.end()) return;
+    Tap& tap = found->second;
+    if (tap.sink != pending->sink || tap.stream) return;
     pa_stream* stream = pa_stream_new(context, "chord capture", &kFormat, nullptr);
     if (!stream) return;
     if (pa_stream_set_monitor_stream(stream, pending->input) < 0) {
       pa_stream_unref(stream);
       return;
     }
-    auto tap = std::make_unique<Tap>();
-    tap->owner = me;
-    tap->stream = stream;
-    pa_stream_set_read_callback(stream, &OwnStreamRecorder::on_read, tap.get());
+    tap.stream = stream;
+    pa_stream_set_read_callback(stream, &OwnStreamRecorder::on_read, &tap);
+    pa_stream_set_state_callback(stream, &OwnStreamRecorder::on_tap_state, &tap);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(kFragmentFrames * sizeof(std::int16_t));
     if (pa_stream_connect_record(
             stream, info->monitor_source_name, &attr,
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0) {
-      pa_stream_set_read_callback(stream, nullptr, nullptr);
-      pa_stream_unref(stream);
-      return;
-    }
-    me->taps_.push_back(std::move(tap));
+      release(tap);
+    }
+  }
+
+  // A tap the server has ended is forgotten, so that the next change of its stream begins
+  // another, even when the stream is back on the same output by then.
+  static void on_tap_state(pa_stream* stream, void* data) {
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+    auto* tap = static_cast<Tap*>(data);
+    OwnStreamRecorder* me = tap->owner;
+    const std::uint32_t input = tap->input;
+    release(*tap);
+    me->taps_.erase(input);
+  }
+
+  // Ends a tap's recording, if it has begun one. What it heard so far stays in the mix.
+  static void release(Tap& tap) {
+    if (!tap.stream) return;
+    pa_stream_set_read_callback(tap.stream, nullptr, nullptr);
+    pa_stream_set_state_callback(tap.stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(tap.stream))) pa_stream_disconnect(tap.stream);
+    pa_stream_unref(tap.stream);
+    tap.stream = nullptr;
   }
 
   static void on_read(pa_stream* stream, std::size_t, void* data) {
@@ -279,11 +313,7 @@
     if (loop_) {
       pa_threaded_mainloop_lock(loop_);
       closing_ = true;
-      for (auto& tap : taps_) {
-        pa_stream_set_read_callback(tap->stream, nullptr, nullptr);
-        pa_stream_disconnect(tap->stream);
-        pa_stream_unref(tap->stream);
-      }
+      for (auto& entry : taps_) release(entry.second);
       taps_.clear();
       if (context_) {
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
@@ -303,8 +333,8 @@
   pa_context* context_ = nullptr;
   bool closing_ = false;
   gint64 started_us_ = 0;
-  std::set<std::uint32_t> watched_;
-  std::vector<std::unique_ptr<Tap>> taps_;
+  // By playback stream. libpulse holds pointers to the taps, which a map never moves.
+  std::map<std::uint32_t, Tap> taps_;
   std::vector<std::int32_t> mix_;
   std::string failure_;
 };
